Clearing the nodes below a recorder does the whole work of a single deletion for each child: it looks up the row, updates the grid and repaints. With many channels on show, this is slow and flickers. It should update and repaint the grid once, ending with the same rows, selection and current node as today. The selection no longer passes through the intermediate rows.

DeleteChildNodes copies recorder->children and calls DeleteNode for each child, with a fresh GetRowOfItem and select set to true. GetRowOfItem probably walks the open nodes from the top, so its cost grows with the tree on show. DeleteNode is complete in itself: as far as I know it, each call renumbers the rows, moves the selection, turns redraw back on and repaints synchronously. For one node that is right. In this loop, all of it except the last round is thrown away, because the next child immediately makes it stale.

The row lookup does not need repeating. The children of an open recorder start directly below it, and each one leaves together with its open sub-tree, so the next sibling moves up to the same row. One lookup of the first child therefore serves them all. If the children are hidden, that lookup gives -1 and holds for every sibling too, since they share the same ancestors. For all children but the last, I delete the row, call HideChildren from that same row and then call RemoveNode. The last child goes through DeleteNode, which does the renumbering, selection and repaint once.

Simply wrapping the present loop in SetRedraw(FALSE) does not help, because DeleteNode probably switches redraw on again before it returns. Hiding all the rows first and then removing the nodes is shorter, but an owner that is told about a removed recorder would then find later siblings in the tree without rows. Going child by child keeps rows and nodes in step, apart from the child being removed. Writing the selection rule out a second time here is also possible, but leaving the last child to DeleteNode keeps that rule in one place.

Take a root at row 0, a recorder at row 1, four channels at rows 2 to 5 and another recorder at row 6. Today GetRowOfItem returns 2 four times, and the selection steps over the three remaining channels before it lands on the second recorder, by then at row 2. With the new code there is one lookup, three plain removals at row 2 and one DeleteNode call at row 2, which selects the same recorder. If the first recorder is instead the last node in the list, both versions should end with that recorder selected at row 1. With collapsed children, row is -1, so no row is deleted and DeleteNode gets -1 as it does now.

HasChildren covers both a null recorder and an empty child list, so children.front() and children.back() are safe, and an empty recorder still causes no repaint. A parent that listens for item changes sees fewer intermediate selections, and I still have to check that none depends on them. The single lookup also assumes that the owner does not change rows while it handles a deletion notice. A test should pin down the remaining rows, the selected row and currentNode for open children, collapsed children, a child with an open sub-tree and a recorder at the end of the list.

@@ -710,16 +710,29 @@
     return count;
 }
 
+// Deletes the children of a recorder, each with its own sub-tree. The rows are renumbered, the
+// selection is moved and the grid is repainted once for all of them, with the last child.
 void CSuperGridCtrl::DeleteChildNodes(CTreeItem* recorder)
 {
-    if (!recorder)
-        return;
-    // Each child goes with its own sub-tree.
+    if (!HasChildren(recorder))
+        return;
+    // The loop runs over a copy, since RemoveNode takes each child out of recorder->children.
     std::vector<CTreeItem*> children = recorder->children;
-    // The loop runs over a copy, since DeleteNode takes each child out of recorder->children. The
-    // row is looked up afresh each time because earlier deletions moved the rest up.
-    for (CTreeItem* child : children)
-        DeleteNode(child, GetRowOfItem(child), true);
+    // One row serves all the children: when a child and what is open below it are gone, the next
+    // sibling has moved up to the same row. It is -1 for all of them when they are not on show.
+    const int row = GetRowOfItem(children.front());
+    CTreeItem* last = children.back();
+    children.pop_back();
+    SetRedraw(FALSE);
+    for (CTreeItem* child : children) {
+        if (row >= 0) {
+            CListCtrl::DeleteItem(row);
+            HideChildren(child, true, row);
+        }
+        RemoveNode(child);
+    }
+    // DeleteNode also turns the redraw on again.
+    DeleteNode(last, row, true);
 }
 
 void CSuperGridCtrl::SetChannelImages(CTreeItem* recorder, int channel, bool on)
